On kernels without pidfds, the runner looks every 5 ms whether the program has ended, however long it has been running. A program that works quietly for ten minutes therefore wakes the host about 200 times a second for nothing.

Checks should become rarer the longer such a program runs, down to about ten a second. They should be frequent again once one of its streams closes or it has been told to terminate. Noticing the end up to a tenth of a second later is acceptable. Time limits must stay as exact as now, and runs with a pidfd must not change.

`advance` is the one step in which the host waits for a running program. It polls the two streams and the child's descriptor, reads what has arrived and notes the end. When the child has no pidfd, `m_child.descriptor()` is negative and poll ignores that entry. `mustPoll` covers this case: the wait is cut to `pollInterval`, and `m_child.ended()` is asked after every wait.

The trouble is that `pollInterval` is a fixed 5 ms. That suits a command that takes a few milliseconds, but it makes no sense for one that runs for minutes. Exec allows 600 seconds by default, and a silent program that uses them all causes about 120,000 wake-ups, each with a call of `ended()` that is probably a system call. The library runs inside somebody else's process, so this cost lands on a host that did not ask for it.

Simply choosing a larger constant is the obvious alternative, and I reject it. With 100 ms, a command that finishes in 3 ms could be noticed 100 ms after it started, and a host that runs many short commands in a row would feel that. What should stay small is the delay relative to the time the program has already taken, so the pause has to follow that time.

I therefore make the pause a twentieth of the time waited so far, clamped between `pollInterval` and 100 ms. During the first 100 ms of a run this is exactly the present behaviour. After that the end is noticed late by roughly five percent of the waiting time, and from two seconds on by about 100 ms at most. Computing the pause from elapsed time rather than doubling it per wake-up matters, because output wakes poll as well. A counter would grow quickly for a program that prints a lot, although hardly any time had passed.

Elapsed time alone ignores a useful hint. A program usually keeps its output streams open until it exits, so the closing of a stream often means that the end is moments away. `advance` already reads when poll reports a hang-up, and `isOpen()` tells afterwards whether the pipe has reached its end. If it has, I restart the measurement, and the next waits are 5 ms again. For an ordinary program this keeps the end as promptly noticed as it is today, even after a long run.

The full 100 ms delay remains for programs whose end does not show on the streams. One kind closes its output early and works on. The other leaves a background process behind that still holds the pipe. In the second case, what that process prints before the end is noticed is still collected, which already happens within the present 5 ms. The period in which it can happen grows to 100 ms, and I think that is a fair price.

A closed stream cannot restart the measurement again and again. After its end the reader's descriptor is -1, poll leaves `revents` at 0 for it, and the loop skips it. Each stream therefore causes one restart at most. When both streams are one, the second reader is closed from the beginning and causes none.

The other moment at which the end is likely is termination. `end` sends SIGTERM and then keeps calling `advance` until the program has ended and its streams are closed, or until the grace passes. A program that ran into a ten-minute limit would enter that loop with a 100 ms pause, although most programs react to SIGTERM at once. I restart the measurement just before the signal, so this phase begins with 5 ms checks as it does now.

Deadlines need no extra care, because the pause is only the upper bound passed to `deadline.timeout`, which returns the time left when that is shorter. With 30 ms left and a pause of 100 ms, poll waits 30 ms. `ended()` is still asked after every wait when there is no pidfd, including the last one before the deadline. A program that ends inside a long pause shortly before its limit is therefore still found to have ended, and is not mistaken for one that ran too long.

Two inputs show the difference. Take a silent program without a pidfd that has been running for 60 ms: the wait is 5 ms today, and the new calculation gives 3 ms, which the clamp raises to 5 ms. After one second the wait is still 5 ms today but becomes 50 ms, and after ten minutes a twentieth would be 30 seconds, which the clamp cuts to 100 ms. Over those ten minutes the number of waits falls from about 120,000 to about 6,000.

The calculation goes into a small class of its own in the anonymous namespace, and `Run` holds one object of it next to `m_ended`. It starts measuring when `Run` is constructed. I keep `pollInterval` as the lower bound instead of introducing a second constant with the same value, and I leave that value alone because the child's own waiting probably uses it too. With a pidfd, `mustPoll` is false and the wait stays bounded by one hour, so the pause is not even computed. The same holds once the program has ended.

A test has to make pidfds unavailable, probably by intercepting the system call that yields them. It should run a program that sleeps silently for a second or two and check that the number of poll calls stays far below one per 5 ms. A second case should let a program trap SIGTERM and exit, and check that the call returns well before the grace is over. A third should use a program that ends shortly before its limit while a background process holds its output, and expect the exit status rather than `deadlinePassed`. Bounds on elapsed time should be generous, since a loaded machine adds delays of its own.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -15,6 +17,35 @@
 namespace koze_pdk_4_4::runner {
 
 namespace {
+
+/// The pauses between two checks whether a program without a pidfd has ended.
+///
+/// Nothing announces the end of such a program, so it is noticed one pause late at most. A pause
+/// is a fixed part of the time waited so far, within bounds:
+///
+///     waited    0 to 100 ms    1 s      2 s and more
+///     pause     5 ms           50 ms    100 ms
+///
+/// Thus a short program is not held up, and a long one does not keep the host busy.
+class CheckPauses {
+public:
+    /// Starts again with the shortest pause, because the end is likely to be near.
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    /// How long to wait before the next check.
+    std::chrono::milliseconds next() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::clamp(waited / waitedPerPause, pollInterval, longest);
+    }
+
+private:
+    static constexpr int waitedPerPause = 20;
+    static constexpr std::chrono::milliseconds longest{100};
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 /// A started program and the readers of its streams; the second is closed when both are one stream.
 class Run {
@@ -33,6 +64,7 @@
     ChildProcess& m_child;
     OutputReader (&m_readers)[2];
     const Budget& m_budget;
+    CheckPauses m_pauses; // used only without a pidfd
     bool m_ended = false;
 };
 
@@ -54,17 +86,21 @@
     return resultOf(ending);
 }
 
-/// Waits for output, the program's end or the deadline, reads the output and notes the end.
+/// Waits for output, the program's end or the deadline, reads the output and notes the end. Without
+/// a pidfd poll does not see the end: then waits for one pause at most and checks for it.
 void Run::advance(const Deadline& deadline)
 {
     const bool mustPoll = !m_ended && m_child.descriptor() < 0;
     pollfd events[] = {{m_readers[0].descriptor(), POLLIN, 0},
                        {m_readers[1].descriptor(), POLLIN, 0},
                        {m_ended ? -1 : m_child.descriptor(), POLLIN, 0}};
-    poll(events, 3, deadline.timeout(mustPoll ? pollInterval : std::chrono::hours(1)));
+    poll(events, 3, deadline.timeout(mustPoll ? m_pauses.next() : std::chrono::hours(1)));
     for (int stream = 0; stream < 2; ++stream) {
-        if (events[stream].revents != 0)
-            m_readers[stream].read();
+        if (events[stream].revents == 0)
+            continue;
+        m_readers[stream].read();
+        if (!m_readers[stream].isOpen())
+            m_pauses.restart(); // most programs close their streams by ending
     }
     if (mustPoll || events[2].revents != 0)
         m_ended = m_child.ended();
@@ -80,6 +116,7 @@
 /// all its streams are closed.
 void Run::end(const Deadline& grace)
 {
+    m_pauses.restart(); // most programs end soon after SIGTERM
     m_child.signal(SIGTERM);
     m_child.signal(SIGCONT); // a stopped process handles SIGTERM only once it is continued
     while ((!m_ended || m_readers[0].isOpen() || m_readers[1].isOpen()) && !grace.passed())
